Hairline strokes ignore the antialias argument of `Fill`. When a caller asks for aliased output, a stroke with `Hairline` set still comes out as partly covered pixels shared between two neighbouring rows or columns, so thin lines look soft next to crisp aliased fills. Hairlines painted with antialiasing off should use whole pixels in the plain colour, one for each step along the line's major axis. A closed hairline outline whose corners lie on pixel centres should have no missing and no doubled corner pixel. Antialiased hairlines must stay exactly as they are.

`Fill` takes an `antialias` argument, but the hairline branch never looks at it. It sets up the clipped target, calls `DrawHairlines(clipped, c)` and goes on to the ordinary contours. `DrawHairlines` knows only one way to draw: it computes the line's position at each column's centre, splits the coverage between two neighbouring pixels, and blends both. An aliased fill therefore gets soft hairlines, because the flag does not reach the code that draws them.

A horizontal hairline from (1, 2) to (5, 2) shows this. In every column `v` is 2 - 0.5 = 1.5, so `f` is 0.5 and `span` is 1. `put` is called for rows 1 and 2 with an alpha of `uint32_t(0.5 * 1 * 255 + 0.5)`, which is 128. Black on white becomes two grey rows, whatever the caller passed. With antialiasing off I want columns 1 to 4 of row 2 in full black and row 1 untouched.

The choice belongs in `Fill`, which already has the flag and the clipped target. `DrawHairlines` is declared in the header without an `antialias` parameter, and I want to leave the header alone. A function local to this file can draw the aliased version from the list of hairline points, and `Fill` then picks one of the two. When `antialias` is true it makes the same call as before.

Reusing `PixelLine` is tempting, since it already draws one-pixel aliased lines. It takes integer pixel positions, though, while hairline points are doubles. Rounding both ends first would change the slope of short segments, and a flattened curve consists largely of short segments. `PixelLine` also always leaves out the end further along the major axis, regardless of drawing direction. On a closed outline that drops one corner pixel, so I prefer to work from the exact points.

For each column along the major axis I take the line's position at the column's centre and write the one pixel that contains it. That is `floor` of the position, so a line lying exactly between two rows goes to the lower one on screen. This agrees with how the file treats aliased areas, where a centre on a bottom edge is in and one on a top edge is out. The position comes from the whole segment and not from a clipped copy, so a smaller clip does not move any pixel.

The ends need more care. If both ends counted, two segments meeting on a pixel centre would both write that pixel, and a translucent colour would show a darker dot at the vertex. If the lower end always counted and the upper one never did, an outline would lose a corner. So I let a segment own the point it starts from and not the point it ends at, in the direction the caller gave. Each vertex then belongs to the segment that leaves it.

The set-up puts the lower end first, so it has to remember whether it swapped the ends. For a segment given upwards along the axis, the covered centres run from the lower end inclusive to the upper end exclusive, which gives `ceil(u - 0.5)` as the bound at both ends. For a swapped segment the interval is open below and closed above, and the bound is `floor(u + 0.5)`. A single small lambda can serve both limits.

Take the closed rectangle (1.5, 1.5), (5.5, 1.5), (5.5, 4.5), (1.5, 4.5). The top writes columns 1 to 4 of row 1, and the right side writes rows 1 to 3 of column 5. The bottom runs backwards and writes columns 2 to 5 of row 4, and the left side writes rows 2 to 4 of column 1. That makes 14 pixels, exactly the border of a 5 by 4 block, with each pixel written once. An open line leaves out its final pixel when that end sits exactly on a centre, which is the usual behaviour of a thin pen.

Both drawing routines need the same preparation: reject non-finite points, choose the major axis, order the ends, compute the slope and express the clip in those terms. I would rather move this into one helper than keep two copies that can drift apart. The arithmetic in `DrawHairlines` keeps its order of operations, so the antialiased values stay the same. The only new information is the swapped flag, which the antialiased path does not use.

Extreme coordinates deserve attention as well. The column limits are clamped to the clip as doubles, and I convert them to integers only once the lower limit is known to be below the upper one. At that point both lie inside the clip. The position across the line is compared with the clip before conversion too, in a form that a NaN fails. A segment too short to reach any column centre writes nothing, which is right for a flattened curve, because its neighbours cover the columns on either side.

Some limits remain. Where a flat segment meets a steep one away from a pixel centre, the two step along different axes, so a pixel at the bend can be written twice or skipped. Removing that would need tracking across segments, which I consider too much for this change. The canvas calls `PixelLine` directly for some lines, probably the aliased thin ones. Whether any of its strokes reach `Fill` with both `Hairline` set and antialiasing off still has to be checked, since those would now look crisper.

Tests should pin the horizontal line at y = 2, which fills row 2 only, and the rectangle above with a translucent colour, so that a doubled corner would show. A sloped line from (1.5, 1.5) to (5.5, 3.5) should give rows 1, 2, 2 and 3 in columns 1 to 4, and drawing it the other way round should cover columns 2 to 5. Another useful check draws the same hairlines through a small clip and compares the inside with the unclipped picture. An antialiased hairline should also be compared with its present pixel values.

@@ -109,6 +109,31 @@
 
 bool Finite(const TQXPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// A hairline segment along its major axis u, the lower end (Au, Av) first,
+// with the target's clip in the same terms.
+struct HairSegment {
+  bool Flat = false;     // u runs along x, otherwise along y
+  bool Swapped = false;  // it was given from the upper end to the lower one
+  double Au = 0, Av = 0, Bu = 0, Bv = 0;
+  double Slope = 0;      // of v over u
+  int64_t ULo = 0, UHi = 0, VLo = 0, VHi = 0;
+};
+
+// False for a segment that draws nothing: a mere point, or not finite.
+bool LayHairSegment(const TQXRasterTarget& t, const TQXPointF& a, const TQXPointF& b, HairSegment& h) {
+  if (!Finite(a) || !Finite(b)) return false;
+  h.Flat = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
+  h.Au = h.Flat ? a.X : a.Y, h.Av = h.Flat ? a.Y : a.X;
+  h.Bu = h.Flat ? b.X : b.Y, h.Bv = h.Flat ? b.Y : b.X;
+  h.Swapped = h.Au > h.Bu;
+  if (h.Swapped) std::swap(h.Au, h.Bu), std::swap(h.Av, h.Bv);
+  if (!(h.Bu > h.Au)) return false;
+  h.Slope = (h.Bv - h.Av) / (h.Bu - h.Au);
+  h.ULo = h.Flat ? t.ClipLeft : t.ClipTop, h.UHi = h.Flat ? t.ClipRight : t.ClipBottom;
+  h.VLo = h.Flat ? t.ClipTop : t.ClipLeft, h.VHi = h.Flat ? t.ClipBottom : t.ClipRight;
+  return true;
+}
+
 // Segments for a full turn of a circle of radius r so that no chord strays
 // more than 1/32 pixel from it: thin antialiased strokes show a difference
 // of a tenth of a pixel as a tenth less ink.
@@ -120,6 +145,28 @@
   if (!(r > tolerance)) return 8;
   const double step = 2 * std::sqrt(2 * tolerance / r);
   return int(std::clamp(std::ceil(2 * std::numbers::pi / std::max(step, 1e-6)), 8.0, 4096.0));
+}
+
+// Hairlines without antialiasing, two points to a segment: one whole pixel
+// for every column (or row) whose centre the segment passes. A centre right
+// at the point a segment starts from is its own, one at the point it ends at
+// is left to the next segment, so a closed outline has each corner once.
+void DrawAliasedHairlines(const TQXRasterTarget& t, const std::vector<TQXPointF>& hair, TQXRasterColor c) {
+  const uint32_t solid = SolidWord(c);
+  HairSegment h;
+  for (size_t i = 0; i + 1 < hair.size(); i += 2) {
+    if (!LayHairSegment(t, hair[i], hair[i + 1], h)) continue;
+    // The first column whose centre lies past u, or on it unless swapped.
+    auto columnFrom = [&](double u) { return h.Swapped ? std::floor(u + 0.5) : std::ceil(u - 0.5); };
+    const double u0 = std::max(columnFrom(h.Au), double(h.ULo)), u1 = std::min(columnFrom(h.Bu), double(h.UHi));
+    if (!(u0 < u1)) continue;
+    for (int64_t u = int64_t(u0); u < int64_t(u1); ++u) {
+      const double v = h.Av + (double(u) + 0.5 - h.Au) * h.Slope;
+      if (!(v >= double(h.VLo) && v < double(h.VHi))) continue;
+      const int64_t vv = FloorInt(v);
+      WriteRun(t, PixelAt(t, h.Flat ? u : vv, h.Flat ? vv : u), 1, c, solid);
+    }
+  }
 }
 
 }  // namespace
@@ -469,7 +516,8 @@
     clipped.ClipTop = ct;
     clipped.ClipRight = cr;
     clipped.ClipBottom = cb;
-    DrawHairlines(clipped, c);
+    if (antialias) DrawHairlines(clipped, c);
+    else DrawAliasedHairlines(clipped, fHair, c);
     if (fPts.empty()) return;
   }
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -495,29 +543,22 @@
 
 void TQXSpanRaster::DrawHairlines(const TQXRasterTarget& t, TQXRasterColor c) {
   for (size_t i = 0; i + 1 < fHair.size(); i += 2) {
-    TQXPointF a = fHair[i], b = fHair[i + 1];
-    if (!Finite(a) || !Finite(b)) continue;
-    const bool flat = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
     // Work along u (the major axis) and v; swap back when writing.
-    double au = flat ? a.X : a.Y, av = flat ? a.Y : a.X, bu = flat ? b.X : b.Y, bv = flat ? b.Y : b.X;
-    if (au > bu) std::swap(au, bu), std::swap(av, bv);
-    if (!(bu > au)) continue;
-    const double slope = (bv - av) / (bu - au);
-    const int64_t ulo = flat ? t.ClipLeft : t.ClipTop, uhi = flat ? t.ClipRight : t.ClipBottom;
-    const int64_t vlo = flat ? t.ClipTop : t.ClipLeft, vhi = flat ? t.ClipBottom : t.ClipRight;
+    HairSegment h;
+    if (!LayHairSegment(t, fHair[i], fHair[i + 1], h)) continue;
     // Every column the segment runs through, weighted by how much of the
     // column it spans; the line is sampled at the column's centre.
-    const double u0 = std::max(std::floor(au), double(ulo)), u1 = std::min(std::ceil(bu), double(uhi));
+    const double u0 = std::max(std::floor(h.Au), double(h.ULo)), u1 = std::min(std::ceil(h.Bu), double(h.UHi));
     for (int64_t u = int64_t(u0); u < int64_t(u1); ++u) {
-      const double v = av + (double(u) + 0.5 - au) * slope - 0.5;
-      if (!(v > double(vlo) - 2 && v < double(vhi) + 1)) continue;
-      const double span = std::min(double(u) + 1, bu) - std::max(double(u), au);
+      const double v = h.Av + (double(u) + 0.5 - h.Au) * h.Slope - 0.5;
+      if (!(v > double(h.VLo) - 2 && v < double(h.VHi) + 1)) continue;
+      const double span = std::min(double(u) + 1, h.Bu) - std::max(double(u), h.Au);
       const double fl = std::floor(v), f = v - fl;
       const int64_t v0 = int64_t(fl);
       auto put = [&](int64_t vv, double cov) {
         const uint32_t a = uint32_t(cov * span * 255 + 0.5);
-        if (a == 0 || vv < vlo || vv >= vhi) return;
-        const int64_t x = flat ? u : vv, y = flat ? vv : u;
+        if (a == 0 || vv < h.VLo || vv >= h.VHi) return;
+        const int64_t x = h.Flat ? u : vv, y = h.Flat ? vv : u;
         BlendRun(t, PixelAt(t, x, y), 1, c, a);
       };
       put(v0, 1 - f);
